A long duoplex-run that is interrupted with Ctrl-C, or ended by SIGTERM or a closed terminal, dies on the spot. The staging file created beside OUT stays in the target's folder, and the user is not told how far the run came.

An interrupted run should finish the step in progress, leave no file behind, say on stderr how many of the requested steps it made, and still look interrupted to the calling shell. The same signal sent again should end it at once, and signals the caller had ignored should stay ignored. Uninterrupted runs keep their output and exit codes.

The header comment promises that the output is written beside its target and put in place at the end, so that a run ending with 2 leaves no file. That holds for the paths the program chooses itself: the catch block around the final write calls `outputs.Discard()` before `Fail`. It does not hold when a signal ends the process. Nothing in `main` installs a handler, so SIGINT, SIGTERM and SIGHUP take their default action, no destructor runs and `Discard` is never reached. The staging file made by `outputs.Add` before the first step is left in the user's folder.

The window for this is the whole run, because `Add` comes before `session.Run` and the commit comes after it. Long runs are the ones people interrupt, so the leftover is the usual result of pressing Ctrl-C with an output named. The comment in `RunOutputs` already says that an interrupted run leaves no file behind, and its destructor can only keep that promise if the process ends in an orderly way. The runner has to provide that.

The handler itself can do very little. Removing files, printing or touching the session's containers is not safe in a signal handler, so it only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. Everything else happens in normal code, between steps or after the run.

To get from the flag to the run I use the observer argument, which is `nullptr` today. `InterruptWatch::Committed` looks at the flag after each committed state and calls `RequestStop`, which `Session` documents as ending the run after the step in progress. Calling `RequestStop` straight from the handler is the obvious alternative, since it may come from any thread. It would need a global pointer to the session, though, and a request made before `Run` starts is probably cleared when the run begins. With the flag, a signal that arrives while the outputs are being set up is still seen at the first committed step. The price is one virtual call and one comparison per step, and the arithmetic of the step is not involved.

What to do with the state reached is the real choice. An arithmetic fault writes the last committed state to OUT, so one could argue for the same here. I decide against it: a fault is a repeatable result of the run, while an interruption falls at an arbitrary step, and a script that tests for OUT would take a partial run for a finished one. Discarding also matches what `RunOutputs` promises. The count goes to stderr and the state is not printed on stdout, so a pipeline does not receive an incomplete result that looks like a normal one.

For the exit status I do not invent a new code. `EndInterrupted` raises the same signal again, which by then has its default action because the handler reset it. The parent therefore sees a process ended by SIGINT, exactly as it does today, and a shell loop around the runner stops as expected. The `std::exit(128 + number)` after `std::raise` is a fallback for the case where the raised signal does not end the process, for instance because it is blocked.

Resetting the signal in the handler has a second use. OUT may be a pipe, and a write to a pipe without a reader can wait for a long time. If the handler stayed installed, Ctrl-C would no longer get the user out of that wait. With the reset, the first signal is remembered and the same signal again ends the process immediately. `TakeInterrupts` also respects signals the caller had set to ignored, as `nohup` does with SIGHUP: when `std::signal` returns `SIG_IGN`, that disposition is put back.

Take `--steps 1000000 --out a.grav` with SIGINT arriving during step 1234. Under the present lines the process dies there, the staging file remains and nothing is printed. Under the new lines step 1234 is committed, the watch requests the stop, and `result.steps` is 1234. The staging file is removed, stderr reads "duoplex-run: interrupted after 1234 of 1000000 steps", and the process ends by SIGINT, which a shell usually shows as status 130.

The flag has to be checked twice after the run. The first check comes right after the fault message and also covers runs without OUT and runs with `--steps 0`, where the observer is never called. The second sits between `outputs.Write` and `outputs.Commit`, so that a signal during the write still keeps the staging file from being put in place. A signal that comes during the commit or later is too late: OUT is being replaced or already is, and the run ends as a finished one. If a signal and a fault coincide, the fault text is still printed, but the interruption decides the outcome and OUT is not written.

The header comment needs the new behaviour as well, because it is where the ways a run can end are described. Exit codes 0, 2 and 3 keep their meanings, and a run that receives no signal goes through the same write, commit and `PrintState` as before.

A test should start a run with a very large step count and an output in an empty folder, wait until the staging file appears, and send SIGINT. It should then check that the process ended by SIGINT, that the folder is empty, that stdout is empty and that stderr carries the interrupted line. A second case with an existing OUT should find its bytes unchanged. A third should start the runner with SIGHUP ignored, send SIGHUP during a moderately long run, and expect exit code 0 with OUT written.

@@ -12,6 +12,12 @@
 // arithmetic fault in a step (OUT then holds the state committed before it).
 // The output is written beside its target and put in place at the end, so a
 // run that ends with 2 leaves no file.
+//
+// SIGINT, SIGTERM and SIGHUP end a run after the step in progress: it leaves
+// no file, tells on stderr how many steps it made and ends by that signal.
+// The same signal again ends it at once. Once the output is being put in
+// place a signal comes too late and the run ends as a finished one.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +73,47 @@
     session.SetSettings(StepSettings{function, !o.three, o.brake});
 }
 
+// The signal that asked the run to end; 0 while none has come.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+// Only notes the signal; the run looks at it between two steps. The signal
+// gets its default action back, so that sent again it ends the process at
+// once, even while a write to a pipe waits.
+void OnInterrupt(int number) {
+    interruptedBy = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on the signals are noted, except those the caller had ignored
+// (nohup, a background job): they stay ignored.
+void TakeInterrupts() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, OnInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Stops the run at the first committed step after a signal.
+class InterruptWatch : public RunObserver {
+public:
+    explicit InterruptWatch(Session& session) : session_(session) {}
+    void Committed(const CommittedStep&) override {
+        if (interruptedBy != 0) session_.RequestStop();
+    }
+
+private:
+    Session& session_;
+};
+
+// Ends an interrupted run: the staging file goes, and the process ends by the
+// signal itself, so that the calling shell sees an interrupted program.
+[[noreturn]] void EndInterrupted(tools::RunOutputs& outputs, unsigned long long steps, long long asked) {
+    outputs.Discard();
+    std::fprintf(stderr, "duoplex-run: interrupted after %llu of %lld steps\n", steps, asked);
+    const int number = interruptedBy;
+    std::raise(number);
+    std::exit(128 + number);  // only when the signal did not end the process
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +121,7 @@
     Session session(FaultKeeps::StateBeforeStep, 0);  // no timeline
     SetUp(session, o);
 
+    TakeInterrupts();  // before there is a staging file to leave behind
     tools::RunOutputs outputs;
     int outId = -1;
     if (!o.out.empty()) {
@@ -85,14 +133,18 @@
     }
 
     RunResult result;
-    if (o.steps > 0) result = session.Run(static_cast<std::uint64_t>(o.steps), nullptr);
+    InterruptWatch watch(session);
+    if (o.steps > 0) result = session.Run(static_cast<std::uint64_t>(o.steps), &watch);
     if (result.faulted) std::fprintf(stderr, "step %llu: %s\n", static_cast<unsigned long long>(result.faultStep),
                                        result.fault.c_str());
+    if (interruptedBy != 0) EndInterrupted(outputs, static_cast<unsigned long long>(result.steps), o.steps);
 
     if (outId >= 0) {
         try {
             GravBytes bytes = session.Record();
             outputs.Write(outId, common::IsJsonPath(o.out) ? GravToJson(bytes) : std::string(bytes.begin(), bytes.end()));
+            // The last moment at which a signal still keeps OUT as it was.
+            if (interruptedBy != 0) EndInterrupted(outputs, static_cast<unsigned long long>(result.steps), o.steps);
             outputs.Commit();
         } catch (const common::AppError& e) {
             outputs.Discard();
